DistanceSpacing, TimelineZoom and BeatDivisor limit their values instead of rejecting them, but only up to a point. A DistanceSpacing of -5 becomes zero, while -3000000000 is rejected, leaves the old spacing in place and adds to invalid_line_count. BeatDivisor likewise turns 100 into 64 but rejects 3000000000. How far a value lies outside the limit should not decide this. Any negative finite double should give zero for spacing and zoom, and any whole decimal integer should be brought into 1 to 64 for the divisor, without being counted as invalid. Too large a positive spacing or zoom stays rejected.

Three of the [Editor] keys have limits of their own. DistanceSpacing and TimelineZoom go through store_non_negative, which stores zero for a negative number, and beat_divisor brings its number into 1 to 64. In both cases the intent is that a number on the wrong side of the limit is corrected, not refused. The comment above store_non_negative even promises this for anything below zero.

The code does not keep that promise, because the correction runs only after a general reader has accepted the value. store_non_negative asks double_field first, and double_field refuses any magnitude above 2147483647, negative numbers included. beat_divisor asks parse_int32 first, which accepts only -2147483647 to 2147483647. When r.ok is false, the limit is never applied and the handler reports a rejection.

Two inputs show the effect. With "DistanceSpacing: -3000000000", double_field reads the number, finds its magnitude above the bound and returns ok as false, so the spacing keeps whatever it held and the line adds one to invalid_line_count. With "DistanceSpacing: -5" the same handler stores 0.0. For the divisor, 100 gives 64, while 3000000000 fails in parse_int32 and leaves the field alone. A value just outside the limit is corrected and one far outside is refused, although both are wrong in the same direction.

For spacing and zoom, the cure is to read the value in store_non_negative with parse_double and apply the bound on the positive side alone. The other conditions must match those of double_field: an empty value fails, a number must be found, only blanks and tabs may follow it, and it must be finite. The positive bound has to stay, because these keys have no upper limit to clamp to, and storing a number above 2147483647 would accept input that is refused today. With that, -3000000000 stores 0.0 and returns true, while 3000000000 is still rejected.

I could instead call double_field first and, only on failure, test for a large negative number. That would parse every rejected value twice and still need the same trailing-text checks in the fallback, so a single direct read is simpler. Relaxing double_field itself is not an option, since the velocity presets use it too and its contract is a symmetric range. The limits belong to these keys, so the handling belongs in their handlers.

For the divisor, read_signed already provides what is needed. It takes an optional sign and at least one digit, and it saturates to the signed 64-bit range instead of failing on a long digit run. parse_int32 is built on it, so skipping ASCII white space on both sides and requiring the number to reach the end of the value keeps the accepted syntax the same. The result is then clamped as an int64_t and narrowed only afterwards, when it lies between 1 and 64 and the cast is safe. So 3000000000 gives 64, -2147483648 gives 1, and even a digit run beyond 64 bits ends up at 64.

Values inside the old ranges need to keep their results. For the divisor, a number that parse_int32 accepts is the same number that read_signed returns, and std::clamp gives what the nested conditional gives now. For spacing and zoom, a number within the bound passes the same tests as before, and std::signbit still decides between zero and the number itself, so negative zero continues to become positive zero. Text such as "12abc" fails in both handlers, because something other than white space follows the number.

Infinity and overflow need a decision. parse_double accepts a spelled-out infinity, so std::isfinite has to stay in the condition and "-inf" remains a rejection. A text such as "-1e400" is beyond what a double can hold, and convert_decimal reports it as a failure, so that stays rejected too. I am content with that: the rule is about finite doubles, and the comment should say so instead of speaking of anything below zero. The divisor has no such edge, because every run of digits has a saturated value.

The velocity presets are deliberately left alone. They have no limits of their own, so the magnitude bound of double_field applies to them on both sides, and an item outside it is skipped. A short remark at for_each_preset helps, because otherwise the difference from spacing and zoom may look like an oversight.

A caller will notice two things. The affected fields now hold the limit where they used to keep an earlier value or the caller's default, and invalid_line_count no longer grows for those lines. The line checker in src/analysis/check_lines.cpp also runs parse_editor, so it probably stops flagging them; whether anything there relies on the old count still has to be checked. No signature changes, and the key table can keep its handlers.

Tests should pin both sides of each old boundary. For spacing and zoom that means -2147483647 and -2147483648 both giving zero with its sign bit clear, 2147483647 stored as it is, and 2147483648 rejected with the field untouched and one line counted. For the divisor, 2147483648 should give 64, -2147483648 should give 1, and a digit run too long for 64 bits should give 64. An empty value, a lone sign and "4x" should remain rejections, as should "-inf" and "-1e400" for spacing.

@@ -1,16 +1,25 @@
 // "[Editor]": bookmarks, spacing, divisor, grid, zoom and the velocity preset
 // list.
+//
+// Spacing, zoom and divisor have limits of their own, and a number outside its
+// key's limit is moved to that limit, not rejected. How far outside it lies
+// makes no difference: the bounds that double_field and parse_int32 put on
+// every number must not turn it away first. Spacing and zoom have only a lower
+// limit, so a positive number above double_field's bound is still rejected.
 //
 // "VelocityPresets" is a ","-separated list of numbers stored from element 0
 // of the caller's velocity_presets array; every such line replaces the list of
 // the one before it. While sections are read that array's count word still
 // holds the caller's capacity; parse() writes the number of presets into it at
 // the end (or the defaults when no line was seen, see parse.cpp).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/section_parsers.h"
 #include "sections/key_value.h"
 #include "simd/search.h"
+#include "text/chars.h"
 #include "text/decimals.h"
 #include "text/integers.h"
 #include "text/whitespace.h"
@@ -19,20 +28,34 @@
 
 namespace {
 
-// Spacing and zoom are never negative: anything below zero, negative zero
-// included, is stored as positive zero.
+// Spacing and zoom are never negative: any finite double below zero, negative
+// zero included, is stored as positive zero. The value is read under the rules
+// of double_field, except that the magnitude bound holds for positive numbers
+// only. Infinities, and text that overflows a double, are rejected.
 bool store_non_negative(double& field, text_ref value) {
-    const double_field_result r = double_field(value);
-    if (r.ok) field = std::signbit(r.value) ? 0.0 : r.value;
-    return r.ok;
+    if (value.length == 0) return false;
+    const uint8_t* const last = value.data + value.length;
+    double number = 0.0;
+    const uint8_t* const number_end = parse_double(value.data, last, &number);
+    if (number_end == value.data || skip_blanks(number_end, last) != last) return false;
+    if (!std::isfinite(number) || number > double_field_max_abs) return false;
+    field = std::signbit(number) ? 0.0 : number;
+    return true;
 }
 
 bool distance_spacing(beatmap& map, text_ref value) { return store_non_negative(map.distance_spacing, value); }
 
+constexpr int64_t min_beat_divisor = 1;
+constexpr int64_t max_beat_divisor = 64;
+
+// Takes the same text as parse_int32 but an integer of any size: read_signed
+// saturates to 64 bits, and the clamp comes before the value is narrowed.
 bool beat_divisor(beatmap& map, text_ref value) {
-    const int_result r = parse_int32(value);
-    if (r.ok) map.beat_divisor = r.value < 1 ? 1 : r.value > 64 ? 64 : r.value;
-    return r.ok;
+    const uint8_t* const last = value.data + value.length;
+    const signed_run number = read_signed(skip_ascii_whitespace(value.data, last), last);
+    if (number.end == nullptr || skip_ascii_whitespace(number.end, last) != last) return false;
+    map.beat_divisor = static_cast<int32_t>(std::clamp(number.value, min_beat_divisor, max_beat_divisor));
+    return true;
 }
 
 bool timeline_zoom(beatmap& map, text_ref value) { return store_non_negative(map.timeline_zoom, value); }
@@ -50,7 +73,8 @@
 // Calls use(value) for every usable item of a preset list, in order, and stops
 // as soon as use returns false (then returns false). An item is trimmed of
 // Unicode white space; an empty item, or one that is not a whole finite number
-// of magnitude up to 2147483647, is skipped without a word.
+// of magnitude up to 2147483647, is skipped without a word. Presets have no
+// limit to be moved to, so that bound holds for negative numbers as well.
 template <typename Use>
 bool for_each_preset(text_ref list, Use&& use) {
     const uint8_t* item = list.data;
